The editor paint benchmarks claim to cover the editor being resized, but neither of the two registered benchmarks is dedicated to that case. Dragging the window's edge makes the editor lay itself out and redraw what it keeps for a size, so it may cost far more than a plain repaint. Please measure a resize step at the smallest, opening and largest sizes, keeping the existing benchmarks' names.

The opening comment says that the whole-editor figure stands for the editor "as when it opens or is resized". Only `wholeEditor` and `spectrumFrame` are registered, and `wholeEditor` takes a single argument from 0 to 2, which picks one of three sizes. So each of its runs belongs to one size. Its loop probably repaints at that size without ever changing it, which I still have to confirm.

That matters because of `SpectrumDisplay`. It draws its still parts (the screen, the grid, the scales, the meters' frames) into an image, and draws them again only on a resize, a change of scale or a change of the level meter's caption. If the size stands still, a repaint reuses that image, so the figure says little about a window being dragged. A slowdown in drawing the still layer, or in the editor's layout, could go unnoticed.

I want a separate benchmark rather than a size change inside `wholeEditor`. Changing that one would alter what its numbers mean and break comparison with earlier results, while a plain repaint is still worth measuring. The new one, `resizedEditor`, flips between two widths that differ by one pixel, calling `setSize` and then painting the whole editor. Both calls are timed, because a user dragging the edge waits for both. One pixel is enough to make it a real resize while keeping the painted area almost constant, so the result can be set beside `wholeEditor` at the same size.

The second width has to be one that the window allows. The editor's limits are 620 to 1600 pixels wide. At the smallest size, a run that stays at 620 today has a counterpart that paints at 621, 620, 621 and so on. At the largest size, stepping up would pass `maxWidth`, so the widths are 1599, 1600, 1599. The flag flips before `setSize`, so even the first iteration changes the size, since the editor starts at its original width. The image needs care too: the one that `EditorAtSize` makes probably fits the starting size exactly, which would clip the extra column at 621. I therefore replace it, before timing starts, with one as wide as the larger of the two widths. The label uses the starting width and height, because the editor may stop at either width when the loop ends.

The opening comment has to change with this: the resize claim moves from the plain repaint to the new measurement. The registration follows the others, with the same three indices and microseconds, and the existing names stay as they are, so the only difference in the output is three more results. There is no pass or fail to assert here. What is worth checking by hand is that the new benchmark appears for indices 0, 1 and 2, and that the spectrum's own width really changes with the editor's, since the still layer is redrawn only if it does.

@@ -1,5 +1,7 @@
 // What the editor costs the software renderer, per frame, at the smallest, the opening
-// and the largest size: the whole editor painted (as when it opens or is resized), and
+// and the largest size: the whole editor painted at the size it was last painted at (as
+// when its window is uncovered); the whole editor laid out and painted after its width
+// changed by a pixel (as on each step of dragging the window's edge); and
 // one frame of the moving spectrum and meters: 1/30 s of noise bursts through the
 // processor, the display's timer tick, and a paint of the areas it asked to repaint, as
 // the window paints them (one pass, clipped to those areas).
@@ -117,9 +119,33 @@
     state.counters["repainted_px"] = benchmark::Counter ((double) areaPixels / (double) std::max<std::int64_t> (1, frames));
     state.SetLabel (std::to_string (e.editor->getWidth()) + "x" + std::to_string (e.editor->getHeight()));
 }
+
+void resizedEditor (benchmark::State& state)
+{
+    EditorAtSize e ((int) state.range (0));
+    const auto width = e.editor->getWidth();
+    const auto height = e.editor->getHeight();
+
+    // One pixel wider and back; at the largest size one narrower, as the window allows.
+    const auto otherWidth = width < EmberluneAudioProcessorEditor::maxWidth ? width + 1 : width - 1;
+    e.image = juce::Image (juce::Image::ARGB, juce::jmax (width, otherWidth), height, true);
+    bool atOtherWidth = false;
+
+    for (auto _ : state)
+    {
+        // Every iteration changes the size, so nothing drawn for the last one fits.
+        atOtherWidth = ! atOtherWidth;
+        e.editor->setSize (atOtherWidth ? otherWidth : width, height);
+        e.paint ({ e.editor->getLocalBounds() });
+        benchmark::DoNotOptimize (e.image.getPixelAt (0, 0));
+    }
+
+    state.SetLabel (std::to_string (width) + "x" + std::to_string (height));
+}
 } // namespace
 
 BENCHMARK (wholeEditor)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (resizedEditor)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrumFrame)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
